The monitor load checks promise that a failed check writes nothing to the run sheet. Today that promise rests only on the order of statements and on a comment saying that new tests belong above the writes. Both checks hold a writable model while they are still testing. A write placed too early would compile without complaint and leave a refused run sheet half filled. Please make the compiler enforce that neither check can change the model before all its tests have passed. Results, messages, cell values and the public functions must stay as they are.

The contract of both checks is that a failed check writes nothing and hands back a message. In the present code the only thing that protects this contract is the file comment, which says that each check finishes all its tests before its first write and that new tests belong above the writes. That is a rule for people to remember, and the compiler knows nothing about it.

The signatures show why the rule is weak. `CheckMonitorChip` takes `RunSheetModel& model` and opens by binding `GridSheet& basic` and `GridSheet& chips`, both writable, before it has looked at anything. `CheckMonitorWavelength` does the same with `GridSheet& basic`. From the first line of either function, a `setText`, `setNumber` or `clearCell` is legal, although several refusals can still follow.

The current statements do respect the order, so no wrong value comes out today. The weakness is in what happens when somebody adds a limit. The natural place for a new test often looks like the spot beside the value it concerns, and in one long function that spot can easily be below a write. The result would be a refused row whose cells are already partly overwritten, and nothing in the return value would reveal it.

I want the two phases to be separate functions with different access to the model. The tests go into `testMonitorChip` and `testMonitorWavelength`, which take `const RunSheetModel&`. The writes go into `writeMonitorChip` and `writeMonitorWavelength`, which take the model by plain reference and return `void`. With a const model its grids are const too, so the writing members of `GridSheet` do not compile in a test function. A write function has no result to return, so a refusal cannot be slipped in among the writes either.

The public functions then become short. Each one first decides whether there is anything to check, runs its test function, calls the write function only if `result.passed` is true, and returns the result. Their names and parameters stay the same, so the run sheet loader, which looks at `check.passed` after each call, needs no change. The header also stays as it is, because the new functions and the small struct live in an unnamed namespace.

The chip write needs facts that the chip test has worked out: the chip's row among the machine's chips, the last layer of the group, and the two limits of the substrate. Working them out again in the write function would mean asking the lookup a second time, and that call can throw. So I collect them in a `ChipGroup`, which the test fills in its last step before it returns a pass. The write unpacks it with a structured binding under the old local names, and the statements that follow can keep reading as they do now.

The chip's name is the one value I do not carry along. The write function reads it from the `BasicCol::MonitorChip` cell of the row again. The test function cannot have changed that cell, and the write function reads it before it touches any other cell. The text that lands in `ChipCol::Chip` is therefore the same text that was tested, and the struct holds only what had to be worked out.

For the wavelength, the value that passes between the phases is the index `n`. The test receives `nm` from the public function and gives back `n` through a reference, while `k` stays local because only the lookup call needs it. Passing `nm` in also keeps the guard and the test working on one reading of the cell. If the lookup throws, the test returns a failure and `n` is not used, so its content at that point does not matter.

I considered three other ways. A stronger comment would leave the problem where it is. Running the check on a copy of the model and assigning it back on success would give the guarantee, but it copies eight grids for every checked row to protect a handful of cells. Collecting the pending writes in a list of cell changes would also work, but it adds machinery that a const reference makes unnecessary.

The conditions for having nothing to check must stay in front of the tests. For the chip they are a row below 1, a row above the layer count, or a row without a chip. For the wavelength they are the same two row limits and a value that is not above 0. The latter keeps its form `!(nm > 0.0)`, so a NaN still means that there is no wavelength. These guards stay in the public functions, so in those cases the material lookup is not touched and nothing is written, exactly as now.

A wavelength example shows that the values do not move. Take a layer at 550 nm that lies within every range and whose material has an index of 2.0. The present code ends by writing 550 / (4 * 2.0) = 68.75 into `BasicCol::QuarterWaveThickness` and clearing the row's prediction. In the new form the test returns a pass with `n` at 2.0, and the write stores the same 68.75 and clears the same prediction. With an index of 0 the test also passes, and the write empties the quarter-wave cell, as happens today.

For the chip, take a valid chip on row 5 with the nearest chip above it on row 2, and a finish of "Polish/Ground". Today the faces cell of row 5 becomes "1", and the layer count on row 2 becomes 5 - 2 = 3. Both writes are now in `writeMonitorChip`, with `row` still 5, and give the same "1" and 3. If the chip on row 5 is unknown to the machine, the test returns its failure, the write function is not called, and row 2 keeps its old count, which is also the present outcome.

One limit of the approach is worth stating. `MaterialLookup` stays a non-const reference in the test functions, because loading an entry and asking for its values are not const operations. A test therefore still changes which library entry is loaded, as it does now. The promise concerns the run sheet, not the lookup, and each check loads its own entry before asking for values, so I leave this alone and have the file comment speak only of the model.

Existing tests of the two functions should pass unchanged, since texts, order of tests and written values are kept. What I would pin down besides is the contract itself: fill the chip table, the quarter-wave cell and the prediction cells with known values, provoke a refusal, and compare the cells afterwards. A library entry that throws on loading is the most useful case for both checks, because for the wavelength it is the last refusal before the writes. The compile-time part needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor chip and the monitoring wavelength of one run sheet row and, when they hold,
- * fills in the values that depend on them. Each check finishes all its tests before its first
- * write, so new tests belong above the writes. The two are linked through the chip table: the chip
+ * fills in the values that depend on them. Each check has a test function, which sees the model
+ * only as const, and a write function, which runs once all tests have passed; new tests belong in
+ * the test function. The two checks are linked through the chip table: the chip
  * check stores the substrate's range on every row of the group, and the wavelength check reads it
  * back, so the chip has to be checked first for its range to count. Both load their own entry into
  * the shared MaterialLookup before asking it anything.
@@ -56,15 +57,24 @@
            " ' but no monitoring wavelength or Monitor Chip. " + kClosesTail;
 }
 
-MonitorCheckResult CheckMonitorChip(RunSheetModel& model, int row, MaterialLookup& materials)
+namespace {
+
+// What the chip test has settled about a chip and its layers; the chip write works from it.
+struct ChipGroup
+{
+    int chipRow = 0;                 // the chip's row among the machine's chip rows
+    int last = 0;                    // the last layer of the group
+    double minNm = 0.0, maxNm = 0.0; // the range of the chip's substrate
+};
+
+// Tests the chip named on `row`; `group` is filled only when every test has passed.
+MonitorCheckResult testMonitorChip(const RunSheetModel& model, int row, MaterialLookup& materials,
+                                   ChipGroup& group)
 {
     // This sheet holds the layers and the machine's chip rows side by side: the same row number
     // means a layer in one column and a chip in another.
-    GridSheet& basic = model.F1Book1;
-    GridSheet& chips = model.F1Book2;
+    const GridSheet& basic = model.F1Book1;
     const int layers = model.layerCount();
-    if (row < 1 || row > layers || !hasChip(model, row))
-        return {};
     const std::string chip = basic.text(row, BasicCol::MonitorChip);
 
     // Only the machine's chip rows count: an unknown name must not take another chip's substrate.
@@ -98,8 +108,18 @@
                           wavelength + " nm. " + kClosesTail);
     }
 
+    group = ChipGroup{chipRow, last, minNm, maxNm};
+    return {};
+}
+
+// Fills the chip table for a chip that passed its test and empties the predictions of its group.
+void writeMonitorChip(RunSheetModel& model, int row, const ChipGroup& group)
+{
+    const GridSheet& basic = model.F1Book1;
+    GridSheet& chips = model.F1Book2;
+    const auto& [chipRow, last, minNm, maxNm] = group;
     const std::string finish = basic.text(chipRow, BasicCol::ChipFinish);
-    chips.setText(row, ChipCol::Chip, chip);
+    chips.setText(row, ChipCol::Chip, basic.text(row, BasicCol::MonitorChip));
     chips.setText(row, ChipCol::Substrate, basic.text(chipRow, BasicCol::ChipSubstrate));
     // These two finishes count as one face; any other text, an empty one included, counts as two.
     chips.setText(row, ChipCol::Faces, finish == "Polish/Ground" || finish == "Polish/Polish/AR" ? "1" : "2");
@@ -121,18 +141,13 @@
             chips.setNumber(e, ChipCol::LayersOnChip, row - e);
             break;
         }
-    return {};
-}
-
-MonitorCheckResult CheckMonitorWavelength(RunSheetModel& model, int row, MaterialLookup& materials)
-{
-    GridSheet& basic = model.F1Book1;
-    if (row < 1 || row > model.layerCount())
-        return {};
-    const double nm = basic.number(row, BasicCol::MonitorWavelength);
-    // Written as a negation so that a NaN is also treated as no wavelength.
-    if (!(nm > 0.0))
-        return {};
+}
+
+// Tests the wavelength `nm` (above 0) of `row`; a pass leaves the layer material's index in `n`.
+MonitorCheckResult testMonitorWavelength(const RunSheetModel& model, int row, double nm,
+                                         MaterialLookup& materials, double& n)
+{
+    const GridSheet& basic = model.F1Book1;
     const std::string shown = basic.text(row, BasicCol::MonitorWavelength);
     const std::string head = "The selected wavelength of " + shown + " nm is not within the ";
 
@@ -158,7 +173,7 @@
         return failed(head + "wavelength range of the ' " + chip + " ' Monitor Chip. " + kClosesTail);
     }
 
-    double n = 0.0, k = 0.0;
+    double k = 0.0;
     try {
         materials.load(MaterialLookup::Library::Materials, material);
         // The lookup takes micrometres: 550 nm is asked for as 0.55. With n = 2.0 the quarter-wave
@@ -167,11 +182,45 @@
     } catch (const StratavueError& e) {
         return failed(e.what());
     }
+    return {};
+}
+
+// Writes the quarter-wave thickness at `nm` for the index `n` and empties the row's prediction.
+void writeMonitorWavelength(RunSheetModel& model, int row, double nm, double n)
+{
+    GridSheet& basic = model.F1Book1;
     // An index that is not positive gives no quarter-wave thickness rather than a division by it.
     if (n > 0.0)
         basic.setNumber(row, BasicCol::QuarterWaveThickness, quarterWaveThickness(nm, n));
     else
         basic.clearCell(row, BasicCol::QuarterWaveThickness);
     clearPrediction(model, row);
-    return {};
-}
+}
+
+} // namespace
+
+MonitorCheckResult CheckMonitorChip(RunSheetModel& model, int row, MaterialLookup& materials)
+{
+    if (row < 1 || row > model.layerCount() || !hasChip(model, row))
+        return {};
+    ChipGroup group;
+    MonitorCheckResult result = testMonitorChip(model, row, materials, group);
+    if (result.passed)
+        writeMonitorChip(model, row, group);
+    return result;
+}
+
+MonitorCheckResult CheckMonitorWavelength(RunSheetModel& model, int row, MaterialLookup& materials)
+{
+    if (row < 1 || row > model.layerCount())
+        return {};
+    const double nm = model.F1Book1.number(row, BasicCol::MonitorWavelength);
+    // Written as a negation so that a NaN is also treated as no wavelength.
+    if (!(nm > 0.0))
+        return {};
+    double n = 0.0;
+    MonitorCheckResult result = testMonitorWavelength(model, row, nm, materials, n);
+    if (result.passed)
+        writeMonitorWavelength(model, row, nm, n);
+    return result;
+}
